When a database server restarts or ends a session, the connection block stays marked as usable for the rest of the run. The data source keeps lending statements from that dead session, so file operations keep failing long after the server is back. Once a failure read through `sb_error`, or a failed commit or roll back, reports that the session is over, the next new request for a statement should be served from a working connection. That applies to shared and private statements alike. Statements still held by callers must stay valid until given back, and the reported statuses must not change.

The `connected` flag of a `SqlConnection` is set in `new_connection` once the driver accepts the login, and the comment there says that the reuse of connections and statements depends on it. `error_status` is where the driver's diagnostic is read after a failure, and today it logs the diagnostic, records its text and maps it with `status_of`. It does nothing to the connection, even when the state says that the session no longer exists. The flag therefore describes the moment of login and not the present.

The consequence shows most plainly in `sb_connect`. For a data source that shares its connection, it returns `source->connections.front().get()` whenever the list is not empty. The `erase_if` above that line removes only blocks whose `connected` is false, and a dead session never gets that value. So the first connection is handed out again and again, and a process that runs for days does not recover from a server restart by itself.

As an example, suppose that the server restarts and the next execute fails with state "08S01". Under the present lines `sb_error` answers `kFmOtherError`, which is 200650, and the connection stays `connected == true`. The next request is served from the same dead session and fails in the same way. Under the new lines the first failure still answers 200650, but the flag becomes false. The next request finds no usable shared connection and logs in again.

I put the detection in `error_status` because both paths that matter pass through it: `sb_error` for statements, and `sb_end_transaction` for a commit or roll back that fails on the connection. Asking the server for a sign of life before each loan would also work, but it costs a round trip per statement. It would also still miss a session that dies just after the question.

The test is a short list of states rather than the whole "08" class. "08S01", "08003", "08006" and "08007" mean a failed or missing connection. "57P01", "57P02", "57P05" and "25P03" are PostgreSQL's states for a session that the server itself ended, by a shutdown, a crash or an idle limit. PostgreSQL also has "08P01", a protocol violation, in the same class, and that state does not prove that the session is gone. A unique violation, "23505", is not on the list, so it leaves the connection marked as usable.

I do not want to repeat the failed statement automatically. The layer cannot know whether a change reached the server before the link broke, and a private transaction has lost its earlier work and its row locks in any case. The caller has to hear about the failure. What can be done safely is to make the next request work, so that is where the change stops.

Clearing the flag alone would introduce a serious fault. The `erase_if` in `sb_connect` relies on no statement pointing to a block that is not connected, as its comment says. A lost connection does have statements, and some may be in use by other callers, so erasing the block would leave them with a dangling `connection` pointer. The cleanup therefore has to look at the statements first.

`drop_lost_connections` does that. A block that is not connected is kept while any statement on it is in use. Once none is, its statement blocks are dropped, then the connection is ended and its block erased. A block left by a failed login has a null handle and no statements, so it goes away at once, as it does today in `sb_connect`. The work happens when a statement is requested and not when one is given back, so a caller that reads something from the block right after returning it is not affected.

Because a lost block can now remain in the list, `sb_connect` can no longer take `front()`. It returns the first block with `connected` true, and makes a new connection when there is none. Take a list that holds one lost block with a statement still in use: the present line would return that block, while the new loop passes over it and logs in again. If the lost block was removed and the list is empty, the branch for the first connection runs again and asks the driver for its statement limit, which is harmless because no statement of that list is in use then.

Private statements need the same cleanup in `sb_private_stmt`, just before the new connection is made. They pass `roll_back` as true, because ODBC refuses to disconnect while the driver believes a transaction is open. For a session that is already gone, the roll back probably fails quickly, and its result is ignored. Private blocks left by failed logins are cleared here as well, whereas today nothing on this path removes them.

`end_connections` has to follow, because it uses `connected` to decide whether to drop statement handles and whether to disconnect. For a lost connection it would skip both and then call `free_connect` on a handle that the driver manager still regards as connected, which ODBC answers with a sequence error. A non-null handle is the right test: `new_connection` sets the handle to null when a login fails, so any handle that remains belongs to a login that was accepted. I split the work into `drop_statement` and `end_connection`, which both the cleanup and the final disconnect use. `drop_statement` omits the cancel and the cursor close on a lost connection, since there is no server left to hear them.

A caller that already holds a statement on the lost connection keeps it until it gives it back. I considered swapping the statement under the caller, but an open cursor and bound columns belong to that block, and a silent replacement could hide the loss of a position. The header describes statement handles as reused and never dropped. That remains right for live connections, but its wording deserves a later touch to mention lost ones.

Tests should pin down both sides with a driver that can be made to report a chosen state. After "08S01" on a shared statement that is given back, the next `sb_need_stmt` with an empty slot should yield a statement on a new connection, and the status of the failure should still be 200650. With a second statement still in use on the lost connection, that block and its connection must stay valid until it is returned and another connection is requested.

Two more cases are worth having. An ordinary failure such as a duplicate key must leave the same connection in service, so that no login is wasted. A private statement whose commit fails with "08007" should report the failure, and the next `sb_private_stmt` should come from a new connection in manual commit. Finally, `sb_disconnect_all` with a lost connection still in the list should drop its statement handles, disconnect and free the connection handle, so that tests which start over do not leak it.

@@ -4,10 +4,13 @@
  * (connecting through sb_connect where needed), sb_exec and sb_fetch run it, and sb_free_stmt
  * returns it. sb_private_stmt lends a statement on its own connection in manual commit, whose work
  * lasts only if sb_end_transaction commits it before sb_free_private_stmt. Failures answer false
- * or null, and sb_error turns the last diagnostic into a status. The blocks stay in one list until
- * sb_disconnect_all or sb_abandon_connections empties it.
+ * or null, and sb_error turns the last diagnostic into a status. A diagnostic that says the session
+ * is over also marks the connection lost, and the next statement asked for comes from another one.
+ * The blocks stay in one list until sb_disconnect_all or sb_abandon_connections empties it.
  */
 #include "sql/sql_connections.h"
+
+#include <algorithm>
 
 #include "files/status/file_status.h"
 #include "files/status/sys_error_text.h"
@@ -82,8 +85,9 @@
     c->in_use = false;
     return nullptr;
   }
-  // Set only once the driver has accepted the login: reuse of connections and statements, and the
-  // disconnect at the end, all depend on it.
+  // Set only once the driver has accepted the login, and cleared again by mark_lost: reuse of
+  // connections and statements depends on it. A lost connection keeps its handle, which tells it
+  // from one that was never made and shows that it still has to be disconnected.
   c->connected = true;
   // The server is asked to end the session of a host that dies while it
   // holds row locks; a refusal is logged and the connection still serves.
@@ -93,6 +97,71 @@
 }
 
 SqlConnection* new_connection(SqlDataSource* source) { return new_connection(source, source->connections); }
+
+// Drops a statement's handle, the second handle before its owner's. On a lost connection there is
+// no server left to cancel anything or to close a cursor, so only the handle itself goes.
+void drop_statement(SqlStatement* s) {
+  if (s->second) drop_statement(s->second.get());
+  if (!s->handle) return;
+  if (s->connection->connected) {
+    odbc::cancel(s->handle);
+    odbc::free_stmt(s->handle, odbc::kClose);
+  }
+  odbc::free_stmt(s->handle, odbc::kDrop);
+}
+
+// Disconnects and frees a connection's handle; its statements must have been dropped before. A
+// handle is there only when the login was accepted, so a lost connection is disconnected too: the
+// driver manager does not free a handle that it still holds for connected.
+void end_connection(SqlConnection* c, bool roll_back) {
+  if (!c->handle) return;
+  // ODBC refuses to disconnect while a transaction is open, so connections in manual commit are
+  // rolled back first.
+  if (roll_back) odbc::end_transaction(c->handle, false);
+  odbc::disconnect(c->handle);
+  odbc::free_connect(c->handle);
+  c->handle = nullptr;
+  c->connected = false;
+}
+
+// Removes the blocks of connections that do not serve: those never made, and those lost since. A
+// lost one stays while a caller still holds a statement on it, because that statement points to
+// it; once all are given back, its statement blocks go with it.
+void drop_lost_connections(std::vector<std::unique_ptr<SqlStatement>>& statements,
+                           std::vector<std::unique_ptr<SqlConnection>>& connections, bool roll_back) {
+  for (auto c = connections.begin(); c != connections.end();) {
+    const auto on_it = [&c](const auto& s) { return s->connection == c->get(); };
+    if ((*c)->connected || std::any_of(statements.begin(), statements.end(),
+                                       [&on_it](const auto& s) { return s->in_use && on_it(s); })) {
+      ++c;
+      continue;
+    }
+    for (auto& s : statements)
+      if (on_it(s)) drop_statement(s.get());
+    std::erase_if(statements, on_it);
+    end_connection(c->get(), roll_back);
+    c = connections.erase(c);
+  }
+}
+
+// Whether a diagnostic says that the session itself is over, not just the statement. The whole
+// class "08" would be too wide: PostgreSQL's 08P01, a protocol violation, does not end a session.
+bool session_ended(const odbc::Diagnostic& d) {
+  const std::string state = d.state;
+  // No connection, connection failure (also during a transaction), link failure; then PostgreSQL's
+  // own: shutdown by the administrator, after a crash, and the two idle limits.
+  for (const char* over : {"08003", "08006", "08007", "08S01", "57P01", "57P02", "57P05", "25P03"})
+    if (state == over) return true;
+  return false;
+}
+
+// From here on the connection and its statements are not lent again. The handles stay until
+// drop_lost_connections or the end of the run, since callers may still hold statements.
+void mark_lost(SqlConnection* connection) {
+  if (!connection->connected) return;
+  connection->connected = false;
+  sb_log(sql_log_class::kErrors, "connection %p lost\n", static_cast<void*>(connection));
+}
 
 // The status a diagnostic's state stands for.
 uint32_t status_of(const odbc::Diagnostic& d) {
@@ -135,10 +204,9 @@
 }
 
 SqlConnection* sb_connect(SqlDataSource* source) {
-  // Blocks left by failed attempts go first. Otherwise the list would not count as empty, and
-  // front() below could hand out a block with a null handle. No statement points to such a block,
-  // since sb_need_stmt makes one only after a connection succeeds.
-  std::erase_if(source->connections, [](const auto& c) { return !c->connected; });
+  // Blocks left by failed attempts go first, and lost connections that nobody uses any more.
+  // Otherwise the list would not count as empty when no connection was ever made.
+  drop_lost_connections(source->statements, source->connections, false);
   if (source->connections.empty()) {
     SqlConnection* c = new_connection(source);
     if (!c) return nullptr;
@@ -148,7 +216,12 @@
     if (sb_ok(odbc::get_info_u16(c->handle, odbc::kInfoActiveStatements, &active))) source->one_statement = active == 1;
     return c;
   }
-  if (!source->one_statement) return source->connections.front().get();
+  if (!source->one_statement) {
+    // A lost connection may still be listed for the statements in use on it; it is passed over.
+    for (auto& c : source->connections)
+      if (c->connected) return c.get();
+    return new_connection(source);
+  }
   // Here a connection serves one statement at a time, so taking it marks it in use until
   // sb_free_stmt clears the mark.
   for (auto& c : source->connections)
@@ -323,6 +396,8 @@
     }
     record_system_error_text(text.c_str(), 0);
     status = status_of(diagnostic);
+    // The caller still gets its status; only later requests are served from another connection.
+    if (statement && statement->connection && session_ended(diagnostic)) mark_lost(statement->connection);
   }
   sb_log(sql_log_class::kErrors, "%p received status of %d, mapped to %u\n", static_cast<void*>(statement), rc, status);
   if (out) *out = diagnostic;
@@ -341,6 +416,8 @@
       s->in_use = true;
       return s.get();
     }
+  // Lost connections and failed attempts are cleared away before another connection is listed.
+  drop_lost_connections(source->private_statements, source->private_connections, true);
   SqlConnection* connection =
       new_connection(source, source->private_connections, source->dbms == "PostgreSQL" ? kPostgresWholeRollback : "");
   if (!connection) return nullptr;
@@ -405,26 +482,10 @@
 
 void end_connections(std::vector<std::unique_ptr<SqlStatement>>& statements,
                      std::vector<std::unique_ptr<SqlConnection>>& connections, bool roll_back) {
-  auto drop = [](SqlStatement* s) {
-    odbc::cancel(s->handle);
-    odbc::free_stmt(s->handle, odbc::kClose);
-    odbc::free_stmt(s->handle, odbc::kDrop);
-  };
-  // Statement handles are dropped before their connections are closed, the second handle before
-  // its owner.
-  for (auto& s : statements) {
-    if (!s->handle || !s->connection->connected) continue;
-    if (s->second && s->second->handle) drop(s->second.get());
-    drop(s.get());
-  }
-  for (auto& c : connections)
-    if (c->handle) {
-      // ODBC refuses to disconnect while a transaction is open, so connections in manual commit
-      // are rolled back first.
-      if (c->connected && roll_back) odbc::end_transaction(c->handle, false);
-      if (c->connected) odbc::disconnect(c->handle);
-      odbc::free_connect(c->handle);
-    }
+  // Statement handles are dropped before their connections are closed. Lost connections that are
+  // still listed are ended in the same way.
+  for (auto& s : statements) drop_statement(s.get());
+  for (auto& c : connections) end_connection(c.get(), roll_back);
 }
 
 }  // namespace
